The tests in which another program has locked a recording put the file in slot 3 only. At start they do not check what the slot's sheet row shows meanwhile. They also do not pin down exactly which samples the file holds when the other program adds a row while the slot is still waiting from the start. We want this covered for every slot: the key is kept, the user is told once, the sheet row shows the trouble, and recording resumes behind the other program's row. A failed lock in the test setup should also report the system's error text.

The present tests play the other program with a second RandomFile called other, which opens the recording with FileAccess::kUpdate and then calls Lock. Both tests that do this install M260314A.OVN in slot 3. That is one slot, although a user may have the contested recording in any row of the sheet. A fault that touches only the first or the last slot would pass both tests unnoticed.

There is also a gap in what is checked. LeavesARecordingToAnotherProgramAsLongAsThatHasIt compares the notice after three ticks, the key, the open file and the bytes, but it does not look at the sheet row. TakesUpAnewWhatAnotherProgramHasRecordedIntoMeanwhile does read lb_Rstat, but there the slot has already had its file and lost it while the directory was away. So nothing in these two tests says what the user sees when the lock is already there at start.

The most valuable addition is the natural course of events: the program starts, finds the recording locked, waits while the other program goes on recording, and takes the file up once it is free. I want to check the exact samples at the end. If the slot remembered a row count from before the other program's row, it could overwrite that row or leave a hole, and a check of the last value alone could miss that.

I write this as a TEST_P on Waiting, so that the slot comes from GetParam. The alternative is to turn the existing slot 3 test into a parametrised one. I prefer to leave it as it is, because it also checks that no value is written to the line and that the second handle cannot lock the file afterwards, and it keeps the waiting values in the buffers from before the start. The new case follows a different sequence, so it deserves its own name.

A third test would repeat the pair of Open and Lock, and also the literal notice text. I therefore put both into the Attaching fixture. TakeFor receives the handle by reference and returns whether opening and locking both succeed, and TakenText builds the notice from the file name. Returning a bool matters: an ASSERT_TRUE inside a void helper would leave only the helper and let the test continue without a lock. With the bool, the caller keeps its own ASSERT_TRUE and still stops at once, and it can append other.Error() to the failure message.

Folding Open and Lock into one condition loses the information about which of the two calls failed. The appended error text makes up for this, since RandomFile keeps the system's words for its last failure. In the slot 3 test, the later part that reopens the file and expects Lock to fail must keep the two calls apart, because there Open has to succeed while Lock does not. I leave that part alone.

As an example, take slot 12. Today neither lock test places the file there, so nothing is asserted about it. In the new case the file starts with the samples 7, 8, 7, 8 and is locked before Start. After one run of kTenSeconds I expect Key(12) to be M260314A.OVN, File(12) to be empty, exactly one notice, a visible sheet row with the lower-case file name, lb_Rstat reading "disk !" and a disabled work button.

Then the other program records one row. A row of two 16-bit inputs takes four bytes, so four bytes of 0x15 read back as the sample 0x1515 twice. After two further runs the samples must be 7, 8, 7, 8, 0x1515, 0x1515, with no file open in the slot and still only one notice. When other is closed and the values 11 and 12 wait on instrument 3, two more runs must give the same six samples followed by 11 and 12, with lb_Rstat reading "on".

I add the row with home.Write, as the existing test does for its three rows. That call rewrites the file under the same name, so the lock held by other probably stays in force on the same file. The test would reveal it if it did not, because the slot would then have the file open too early. The buffers for inputs 1 and 2 are filled only after the lock is gone, so that 11 and 12 can only belong to the period after the handover.

The row values expected at start rest on an inference: a slot that waits for a locked file is probably shown like any other waiting slot, since in both cases it has a key but no open file. The "disk !" text after the directory comes back supports this. I do not check the number of notices after the file is taken up, because this case is about the waiting period, and a notice at that later moment would be a separate question.

@@ -53,6 +53,15 @@
       texts.push_back(notice.Text);
     }
     return texts;
+  }
+  // Opens the file for update and locks it through `other`, as another program does that records
+  // into it. It stays that program's until `other` is closed.
+  [[nodiscard]] bool TakeFor(RandomFile& other, const std::string& name) {
+    return other.Open(PathOf(name), FileAccess::kUpdate) && other.Lock();
+  }
+  // What the user is told of a file that another program has.
+  static std::string TakenText(const std::string& name) {
+    return name + "  is recorded by another program !";
   }
   // A file of a running recording with two rows.
   static UnitRecord Running(int inet, int ctrl) {
@@ -109,10 +118,9 @@
 TEST_F(Attaching, LeavesARecordingToAnotherProgramAsLongAsThatHasIt) {
   const std::string name = "M260314A.OVN";
   bench.Install(3, name, Running(3, 2), {7, 8, 7, 8});
+  // A second handle, opened for update and locked, stands for the other program.
   RandomFile other;
-  // A second handle, opened for update and locked, stands for the other program.
-  ASSERT_TRUE(other.Open(PathOf(name), FileAccess::kUpdate));
-  ASSERT_TRUE(other.Lock());
+  ASSERT_TRUE(TakeFor(other, name)) << other.Error();
   bench.line.buffers[{3, 1}] = {11};
   bench.line.buffers[{3, 2}] = {12};
   const std::string bytes = bench.home.Read("tavdat/" + name);
@@ -120,7 +128,7 @@
   bench.Run(3 * kTenSeconds);
   // Over three ticks the notice comes once; the key stays, no file is open, the file's bytes are
   // untouched and no value is written to the line.
-  EXPECT_EQ(Told(), std::vector<std::string>{name + "  is recorded by another program !"});
+  EXPECT_EQ(Told(), std::vector<std::string>{TakenText(name)});
   EXPECT_EQ(Key(3), name);
   EXPECT_EQ(File(3), "");
   EXPECT_EQ(bench.home.Read("tavdat/" + name), bytes);
@@ -137,6 +145,42 @@
   EXPECT_EQ(other.Error(), "Resource temporarily unavailable");
 }
 
+// Whichever slot waits: the other program goes on recording, and the slot goes on behind it.
+TEST_P(Waiting, SlotGoesOnBehindTheRowsOfAnotherProgram) {
+  const int slot = GetParam();
+  const std::string name = "M260314A.OVN";
+  bench.Install(slot, name, Running(3, 2), {7, 8, 7, 8});
+  RandomFile other;
+  ASSERT_TRUE(TakeFor(other, name)) << other.Error();
+  bench.Start();
+  bench.Run(kTenSeconds);
+  // The row stays in the sheet and shows that its file cannot be had.
+  EXPECT_EQ(Key(slot), name);
+  EXPECT_EQ(File(slot), "");
+  EXPECT_EQ(Told(), std::vector<std::string>{TakenText(name)});
+  EXPECT_TRUE(bench.Row(slot).Sheet);
+  EXPECT_EQ(bench.Row(slot).lb_File, "m260314a.ovn");
+  EXPECT_EQ(bench.Row(slot).lb_Rstat, "disk !");
+  EXPECT_FALSE(bench.Row(slot).cmd_WorkEnabled);
+
+  // Four bytes are one row of two inputs, each with the value 0x1515.
+  const std::string bytes = bench.home.Read("tavdat/" + name);
+  bench.home.Write("tavdat/" + name, bytes + std::string(4, '\x15'));
+  bench.Run(2 * kTenSeconds);
+  EXPECT_EQ(File(slot), "");
+  EXPECT_EQ(Told().size(), 1U) << "told once";
+  EXPECT_EQ(bench.Samples(name), (std::vector<std::int16_t>{7, 8, 7, 8, 0x1515, 0x1515}));
+
+  other.Close();
+  bench.line.buffers[{3, 1}] = {11};
+  bench.line.buffers[{3, 2}] = {12};
+  bench.Run(2 * kTenSeconds);
+  EXPECT_EQ(File(slot), name);
+  EXPECT_EQ(bench.Row(slot).lb_Rstat, "on");
+  EXPECT_EQ(bench.Samples(name),
+            (std::vector<std::int16_t>{7, 8, 7, 8, 0x1515, 0x1515, 11, 12}));
+}
+
 // Its directory is away for a while, and another program has the recording when it comes back.
 TEST_F(Attaching, TakesUpAnewWhatAnotherProgramHasRecordedIntoMeanwhile) {
   const std::string name = "M260314A.OVN";
@@ -152,13 +196,12 @@
   bench.state.TickFlush.MakeDue();
   bench.Run(2 * kTenSeconds);
   fs::rename(bench.home.File("away"), directory);
-  RandomFile other;
-  ASSERT_TRUE(other.Open(PathOf(name), FileAccess::kUpdate));
   // By the time the directory is back, another handle holds the lock, so the slot has to let go
   // and wait.
-  ASSERT_TRUE(other.Lock());
-  bench.Run(2 * kTenSeconds);
-  EXPECT_EQ(Told().back(), name + "  is recorded by another program !");
+  RandomFile other;
+  ASSERT_TRUE(TakeFor(other, name)) << other.Error();
+  bench.Run(2 * kTenSeconds);
+  EXPECT_EQ(Told().back(), TakenText(name));
   EXPECT_EQ(Key(3), name);
   EXPECT_EQ(File(3), "");
   EXPECT_EQ(bench.Row(3).lb_Rstat, "disk !");
